When an operator changes the setting for nick ownership or for account e-mail and reloads the configuration, NickServ keeps running with the value it took at start-up and says nothing, so the change looks applied when it is not. After such a reload, the staff should be told which of the two features the configuration now turns on or off, and that it stays as it was until a restart. One notice per change is enough: later reloads with the same value stay quiet. A start-up must not produce the notice.

`nicks_on` and `email_on` are set once, in `nickserv_init`, and the comment above them says that `conf_reload` rereads the settings but leaves both flags alone. After a reload, `ns_conf()` can therefore hold one value while the service acts on the other. Nothing compares the two, so an operator who edits the file and reloads gets no sign that the change is waiting for a restart.

The obvious alternative is to let a reload assign both flags. I don't want that, because the flags are fixed at start-up on purpose and other code leans on them: account deletion, registration, search and the information commands all ask `nicks_enabled()` or `email_enabled()`. Commands that depend on e-mail are probably registered only at start-up too, so flipping `email_on` later could leave the service half switched. Keeping the behaviour and reporting the mismatch is the smaller and safer step.

The comparison for nick ownership has to use the same rule as start-up, where only bit 0 of `disable_nicks` counts. I move that test into `nicks_configured()` and use it both in `nickserv_init` and on reload, so the two cannot drift apart. Suppose the service starts with `disable_nicks` = 0, so `nicks_on` is true. A reload with 1 silently changes nothing today; with the new check, the configured value is off, the running one is on, and the staff read "The configuration now turns nick ownership off, but it stays on until the services are restarted." A reload with 2 leaves bit 0 clear, so the configured and running values agree and no notice goes out.

Repeating the notice on every reload would be noise, since reloads also happen for unrelated settings. I keep one bool per feature, `nicks_told` and `email_told`, that records whether the present mismatch has been announced. When the configured value matches the running one again, the bool is cleared. Going from 0 to 1, reloading 1 again, then returning to 0 and back to 1 therefore gives a notice, silence, silence and a second notice. The second one is right, because it announces a new change.

Start-up needs care. `nickserv_init` sets `started`, then calls `conf_register_reload(conf_reload)`, and reads `ns_conf()` straight afterwards without loading the settings itself. That suggests registration probably runs the callback at once. At that moment both flags are still false on a first start, and a comparison would wrongly announce nick ownership on every normal boot. `started` cannot tell this case apart, but `module` can: it is assigned just after the two flags and goes back to `nullptr` in `nickserv_cleanup`. The report therefore runs only when `module` is set, which is correct whether or not registration calls back.

The notice goes through `nickserv_staff_notice`, which the merge command already uses for this audience. The service can also run without a bot, and I would have to check whether the installed staff function accepts a null sender. Rather than depend on that, I write the text to the `NS_LOG` log when `bot` is null. The report comes last in `conf_reload`, so if the same reload renames the bot, the notice is already sent under the new nick.

The two told flags also have to be cleared in `nickserv_cleanup`. Otherwise a second start in one process, which the test fixture's init and cleanup calls make likely, could inherit a flag and swallow the first real notice. The values returned by `nicks_enabled()` and `email_enabled()` do not change, so their callers get what they get today.

A test should start the service with nick ownership on and check that start-up sends no notice. It should then reload with `disable_nicks` = 1 and expect exactly one notice while `nicks_enabled()` is still true, reload again and expect none, and go back to 0 and then to 1 to see the second one. A reload with 2 should stay silent. The e-mail setting deserves the same check in the other direction, from off to on, because the text names both states.

@@ -47,9 +47,12 @@
 // before nickserv_init sets it or after nickserv_cleanup clears it.
 bool started = false;
 // Both flags are set once in nickserv_init; conf_reload rereads the settings but leaves them as
-// they were.
+// they were, and tells the staff when the settings now ask for something else.
 bool nicks_on = false;
 bool email_on = false;
+// Whether the staff were told that the configured value differs from the flag above.
+bool nicks_told = false;
+bool email_told = false;
 irc_user* bot = nullptr;
 modcmd_module* module = nullptr;
 
@@ -115,6 +118,30 @@
         set_user_account(user, nullptr, false);
 }
 
+// Whether the settings as read ask for nick ownership. Only bit 0 of disable_nicks counts: with
+// disable_nicks = 3, 3 & 1 = 1 and nick ownership is off; with 2 it stays on.
+bool nicks_configured() { return !(ns_conf().disable_nicks & 1); }
+
+// Tells the staff that a feature fixed at start-up is configured differently from how it runs:
+// once per change, and again only after the two have agreed in between.
+void report_fixed_feature(const char* feature, bool configured, bool running, bool& told)
+{
+    if (configured == running) {
+        told = false;
+        return;
+    }
+    if (told)
+        return;
+    told = true;
+    std::string text = std::string("The configuration now turns ") + feature + (configured ? " on" : " off") +
+                       ", but it stays " + (running ? "on" : "off") + " until the services are restarted.";
+    // Without a bot there is no sender for a notice, so the text goes to the log.
+    if (bot)
+        nickserv_staff_notice(bot, "%s", text.c_str());
+    else
+        log_module(NS_LOG, LOG_INFO, "%s", text.c_str());
+}
+
 void conf_reload()
 {
     if (!started)
@@ -129,6 +156,12 @@
         // messages' 'N' service nick.
         set_account_bot_nick(std::string(bot->nick()));
         messages_set_service_nick('N', std::string(bot->nick()));
+    }
+    // The module is made after nickserv_init has set both flags; a call before that has nothing
+    // to compare with.
+    if (module) {
+        report_fixed_feature("nick ownership", nicks_configured(), nicks_on, nicks_told);
+        report_fixed_feature("account e-mail", ns_conf().email_enabled, email_on, email_told);
     }
 }
 
@@ -166,9 +199,7 @@
     service_count_funcs().accounts = [] { return ns_state().accounts.size(); };
     started = true;
     conf_register_reload(conf_reload);
-    // Only bit 0 of disable_nicks counts: with disable_nicks = 3, 3 & 1 = 1 and nick ownership is
-    // off; with 2 it stays on.
-    nicks_on = !(ns_conf().disable_nicks & 1);
+    nicks_on = nicks_configured();
     email_on = ns_conf().email_enabled;
 
     module = modcmd_add_module("NickServ", NS_LOG, "nickserv.help", nullptr);
@@ -247,4 +278,6 @@
     ns_conf().valid_nick_regex.clear();
     bot = nullptr;
     module = nullptr;
-}
+    nicks_told = false;
+    email_told = false;
+}
